The headless browser in the live OAuth tests takes the first 302 it receives for the login callback. If the authorization server redirects to another of its own pages first, the browser loads that page, keeps it as the final page and reports success, while the login still waits for a callback. A relative Location cannot be used, and a 303 is refused.

Let the browser go through a bounded number of redirects within the authorization server, both before the consent page and after the decision, and accept 303 as well as 302. Logins that redirect straight to the callback must work as before.

The present `visit` sends one GET for the authorization URL, answers a consent page if there is one, and then demands status 302. Whatever the Location header holds is fetched next, and the answer becomes `finalPage`. That is right only when the first redirect already leads to the loopback server where the login is listening. Nothing in these lines compares the target with the server that sent it.

A server that sends the browser from its authorization URL to a separate consent page breaks this. Say `https://127.0.0.1:8443/oauth/authorize` answers 302 with Location `https://127.0.0.1:8443/oauth/consent?request=r1`. Today the status is not 200, so the consent branch is skipped. The 302 check passes, the consent page is fetched as if it were the callback, and `visit` returns success. Nobody presses Approve, and the login goes on waiting for a callback, for up to the 120 seconds of `CallbackLimit`. The failure then looks like a timeout in the login and not like a browser that stopped too early.

The same lines have two smaller limits. A Location such as `/oauth/consent?request=r1` is handed to the HTTP client as it stands, without a scheme or host, so it cannot lead to the right page. A 303, which is a common answer to a posted form, is refused with "authorization page answered 303". Both belong to the same job, because a browser handles relative targets and both statuses as a matter of course.

What separates an intermediate page from the callback is the origin. The authorization server speaks HTTPS on its own port, while the login's callback is a plain HTTP loopback address on another port. `originOf` already yields scheme, host and port, so comparing two of its results is enough. I therefore follow a redirect while its target has the origin of the page that sent it, and stop at the first redirect that leaves it. Recognising the callback by its path would be weaker, because it would tie the browser to a path that the login chooses.

I do not want the transport to follow redirects itself. The callback has to stay a separate request, because its answer is what `finalPage` keeps, and the transport knows nothing about where the authorization server ends. So I put the loop into a local function, `openPage`, which takes the transport and a request. `visit` uses it for the first GET and again for the posted decision, and the consent branch stays between the two calls. Wrapping the whole body of `visit` in a loop would also work, but it would mix the consent step with the redirect rule and would allow several decisions in one visit, which no caller needs.

With the new lines, the example above runs through. The first answer is a 302 whose target has the origin `https://127.0.0.1:8443`, the same as the page, so `openPage` requests the consent page and returns its 200. The consent branch then posts the decision. If that answers 303 with Location `/oauth/done`, the target resolves to `https://127.0.0.1:8443/oauth/done` and is fetched with a fresh GET. When that page answers 302 to `http://127.0.0.1:40123/callback?code=c1`, the origin differs, `openPage` returns the redirect, and `visit` fetches the callback.

A login that redirects straight to the callback keeps its sequence of requests. The first 302 already has a foreign origin, so `openPage` returns it after one exchange and `visit` fetches the same Location as today. That matters because the live tests count requests to the server. `redirectTarget` returns an absolute Location exactly as written, and `visit` reads the callback from the header itself, so the code and state in it are not rewritten. This relies on the callback being an absolute URL, which it is as long as the login sends a complete redirect URI.

The loop needs a limit, since a page that redirects to itself would otherwise hang the test. `kMaxPageRedirects` is 10, so a chain of ten redirects within the server still succeeds and the eleventh ends in an error that names the limit. The count starts afresh for the posted decision, because that is a second call to `openPage`. A redirect without a Location also gets an error of its own, where today an empty URL goes to the HTTP client.

I accept only 302 and 303. After both, a browser continues with a GET, and that is what the fresh request in the loop does. A 307 or 308 would require the posted form to be sent again, which is a different behaviour, so these statuses still fail with the existing message and the page's body. The comments that speak of the 302 check have to change along with the code.

The existing direct and consent logins, approved and denied, should pin down that nothing changes for them. The new paths need a server that redirects between its own pages: one case with a relative Location before the consent page, one with a 303 after the decision, and one with a page that redirects to itself and must fail instead of hanging. I would check `finalPage` in the first two, because it must hold the loopback server's page and not an intermediate one.

@@ -23,12 +23,55 @@
     return parsed.scheme + "://" + parsed.host;
 }
 
+// How many redirects in a row the browser takes within the authorization server.
+constexpr int kMaxPageRedirects = 10;
+
+// After either status a browser goes on with a GET, whatever the method was before.
+bool isRedirect(int status) {
+    return status == 302 || status == 303;
+}
+
+// Where the redirect answered for pageUrl leads. An absolute Location comes back as written; a
+// relative one is resolved against the page.
+core::Result<std::string> redirectTarget(const std::string& pageUrl, const http::Response& page) {
+    const std::string location = page.headers.get("Location");
+    if (location.empty())
+        return core::Fail("redirect from " + pageUrl + " has no Location");
+    auto ref = http::ParseURL(location);
+    if (!ref)
+        return core::Fail(core::Wrap("redirect from " + pageUrl, ref.error()));
+    if (!ref->scheme.empty())
+        return location;
+    return http::ResolveReference(http::ParseURL(pageUrl).value(), *ref).string();
+}
+
+// Sends the request and follows redirects as long as they stay on the origin that sent them. The
+// answer is therefore a page, an error status, or a redirect that leaves the server.
+core::Result<http::Response> openPage(http::Transport& transport, http::Request request) {
+    for (int followed = 0;; ++followed) {
+        auto answer = transport.RoundTrip(request);
+        if (!answer || !isRedirect(answer->status))
+            return answer;
+        auto target = redirectTarget(request.url, *answer);
+        if (!target)
+            return core::Fail(target.error());
+        if (originOf(*target) != originOf(request.url))
+            return answer;
+        if (followed == kMaxPageRedirects)
+            return core::Fail("authorization server redirected more than " +
+                              std::to_string(kMaxPageRedirects) + " times in a row");
+        // A new request, so that a posted form is not sent again.
+        request = http::Request{.url = *target};
+    }
+}
+
 }  // namespace
 
-// The 302 has to arrive here unfollowed: its Location is then fetched by hand, which delivers the
-// callback to the waiting login.
+// The redirect that leaves the authorization server has to arrive here unfollowed: its Location is
+// then fetched by hand, which delivers the callback to the waiting login. Redirects between the
+// server's own pages are followed on the way there.
 core::Status HeadlessBrowser::visit(const std::string& url) {
-    auto page = send(http::Request{.url = url});
+    auto page = openPage(curl_, http::Request{.url = url});
     if (!page)
         return core::Fail(page.error());
     // A 200 without the decision field falls through to the status check and fails with its body
@@ -44,13 +87,13 @@
         decide.headers.set("Content-Type", "application/x-www-form-urlencoded");
         decide.body = http::Body::FromBytes(http::EncodeQuery(
             {{"decision", {deny ? "deny" : "approve"}}, {"request", {requestId}}}));
-        // The answer replaces page, so the 302 check below serves a direct redirect and a decided
-        // consent alike.
-        page = send(std::move(decide));
+        // The answer replaces page, so the redirect check below serves a direct redirect and a
+        // decided consent alike.
+        page = openPage(curl_, std::move(decide));
         if (!page)
             return core::Fail(page.error());
     }
-    if (page->status != 302)
+    if (!isRedirect(page->status))
         return core::Fail("authorization page answered " + std::to_string(page->status) + ": " +
                           page->body);
     auto callback = send(http::Request{.url = page->headers.get("Location")});
